The demo database tests search only through `FillDataSet` and read lookup lists only through `FillLookupList`. The plug-in's topics and search form use the data module's `Search` and `LookUp` instead, which run under a control that can stop them and report an outcome. A fault on that route would go unnoticed against the demo database. Please have each topic search case also check the outcome and rows of a controlled search. Also cover a search stopped before it starts, the search that follows it, and a lookup list with and without more rows than its bound.

The fixture's `Search` helper calls `dm.FillDataSet` and returns an integer code, and the lookup test's `read` lambda calls `dm.FillLookupList` and expects 0. Both calls hide the run state, so these tests cannot stop a call, bound a list or look at an outcome. The data-access interface describes its own `Search` as the search a topic runs, and `LookUp` as the lookup a search form runs beside its window. These are the calls that the demo tests should exercise too.

The two routes probably share most of their work inside the module, so I don't expect them to disagree today. The gap is that nothing here would notice if they did. A wrong `Code`, a missing `Cut` or a stop that empties the grid would be clear to a user of the demo, yet the integer results checked now cannot show any of them.

I keep the `FillDataSet` and `FillLookupList` calls, because replacing them would drop the coverage they give. The controlled calls run beside them and receive the same input. For that I build the input once as a `tSearchRequest`: `SearchRequest` assembles the connection string, statement and comma text for a topic, and `Search` passes those members on to `FillDataSet`. The arguments that `FillDataSet` receives are therefore the same as before, including the empty database name.

The lookup side gets the same treatment. The lambda currently fills `Param1` to `Param9` with one field value and calls `BindLookupMarkers` itself. A second test needs exactly that binding, so I move it into `LookupRequest` on the fixture and let `read` use it. Copying the loop into another test would be shorter to write, but the two copies could drift apart, and then the bounded list would no longer be compared with the same statement.

In the topic loop, each case runs a second time into a data set of its own under a fresh `tSearchControl`. I check that the outcome has rows, that `Code` equals the count the case already expects, and that the case's column holds the same texts as in the first result. `HasRows` tells how the search ended, not whether it found anything, so a case that expects 0 rows still passes it: its `Code` is 0 and both columns are empty. The loop now runs each search twice, which makes the test slower, but every case keeps its own label and values on both routes.

The column comparison depends on row order. Both runs send the same statement with the same values to the same database, so SQLite should return the rows in the same order even where a statement has no explicit ordering. I compare the two vectors inside `EXPECT_TRUE` so that a mismatch in a large result doesn't print every cell. The case label from `SCOPED_TRACE` still shows which search went wrong.

For the stop, I want a test without timing in it. Stopping a running statement from another thread would depend on how fast the machine is, and a quick search could finish before the stop arrives. Calling `Stop()` before the search begins is deterministic, and the interface allows a stop at that point. The test first loads the regions and then runs a city search with the stopped control into the same data set. The outcome should be `tSearchEnd::Cancelled` with code 0, and the `NAME` column should still list the regions.

The same test then searches the cities again with a new control on the same module. A stop belongs to one control, so this search has to end with rows and with a `Code` equal to the number of rows in `CITIES`. Without this step, a module that stayed stopped after the first cancel would still pass.

For the bound, region code 50 is a handy input, because the existing lookup test already expects 6 cities for it. Today `read(streetSearch, cities, "50")` gives 6 items, and there is no way to ask for fewer. With `LookUp` and a bound of 6, the list holds 6 items, `Code` is 6 and `Cut` is false. With a bound of 4, the list holds the first 4 of those items and `Cut` is true. Trying the exact size as well as a smaller one catches an off-by-one that would report a complete list as cut.

I leave `Code` unchecked for the cut lookup, since the items and the `Cut` flag are what a form shows and acts on. Each lookup has its own control, in line with the rule that a run state belongs to one call. I also include the headers for the control and the outcome directly, because the tests now name those types, even though the data module's header probably brings them in already.

@@ -16,6 +16,8 @@
 #include "base/IniText.h"
 #include "base/TextList.h"
 #include "db/vdrDB_ADO.h"
+#include "db/vdrSearchControl.h"
+#include "db/vdrSearchOutcome.h"
 #include "search/vdrLookupStatement.h"
 #include "tests/common/TempDir.h"
 #include "tests/db/LogCapture.h"
@@ -97,11 +99,22 @@
   // UTF-8 locale (scripts/wine-run), the test in the same character set.
   static void SetUpTestSuite() { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 
+  // What a search of the topic with the values asks the data module for.
+  tSearchRequest SearchRequest(const std::string& topicName, const TextList& values) {
+    TextList topic = description.Section(topicName);
+    return {"", description.ConnectionString(topic), SearchStatement(topic, values), values.CommaText()};
+  }
+  // The same for a lookup statement of the topic, every field it may name holding `fieldValue`.
+  tSearchRequest LookupRequest(const TextList& topic, const std::string& statement, const std::string& fieldValue) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (int n = 1; n <= 9; ++n) fields.emplace_back("Param" + std::to_string(n), fieldValue);
+    const tBoundLookup bound = BindLookupMarkers(statement, fields);
+    return {"", description.ConnectionString(topic), bound.Sql, bound.ParamValues};
+  }
   // Runs the topic's search with the values; the result code as the data module gives it.
   int Search(const std::string& topicName, const TextList& values, tDataSet& rows) {
-    TextList topic = description.Section(topicName);
-    return dm.FillDataSet("", description.ConnectionString(topic), SearchStatement(topic, values), values.CommaText(),
-                          &rows);
+    const tSearchRequest request = SearchRequest(topicName, values);
+    return dm.FillDataSet(request.DatabaseName, request.ConnectionParams, request.Sql, request.Values, &rows);
   }
   // The first cell of a statement's result, run on the demo database directly.
   std::string Scalar(const std::string& utf8Sql) {
@@ -222,9 +235,36 @@
       for (const std::string& text : Column(rows, c.field)) EXPECT_TRUE(c.holds(text)) << text;
     }
     ExpectViewsNameResultColumns(c.topic, rows);
+    // The same search under a control of its own, as a topic runs it.
+    tSearchControl control;
+    tDataSet controlled;
+    const tSearchOutcome outcome = dm.Search(SearchRequest(c.topic, FieldValues(c.values)), control, controlled);
+    ASSERT_TRUE(outcome.HasRows()) << outcome.Failure.Text;
+    EXPECT_EQ(outcome.Code, expected);
+    EXPECT_TRUE(Column(controlled, c.field) == Column(rows, c.field)) << "other rows than FillDataSet gives";
     ++searched[c.topic];
   }
   for (const std::string& topic : description.AdoTopics()) EXPECT_TRUE(searched.count(topic)) << topic << " is never searched";
+}
+
+// A search stopped before it starts leaves the rows already shown; the next one is not affected.
+TEST_F(DemoDatabase, StoppedSearchKeepsTheRowsShown) {
+  tDataSet rows;
+  ASSERT_GT(Search("DbRegions.dsc", TextList(), rows), 0) << log.All();
+  const Texts regions = Column(rows, "NAME");
+  const tSearchRequest cities = SearchRequest("DbCities.dsc", TextList());
+
+  tSearchControl stopped;
+  stopped.Stop();
+  tSearchOutcome outcome = dm.Search(cities, stopped, rows);
+  EXPECT_EQ(outcome.End, tSearchEnd::Cancelled);
+  EXPECT_EQ(outcome.Code, 0);
+  EXPECT_EQ(Column(rows, "NAME"), regions);
+
+  tSearchControl next;
+  outcome = dm.Search(cities, next, rows);
+  ASSERT_TRUE(outcome.HasRows()) << outcome.Failure.Text;
+  EXPECT_EQ(outcome.Code, Count("select count(*) from CITIES"));
 }
 
 // Dates are typed dd.mm.yyyy and compared with the register's ISO dates; a decimal comma counts
@@ -299,11 +339,9 @@
 // the search form binds it.
 TEST_F(DemoDatabase, LookupListsGiveCodesWithNames) {
   auto read = [&](const TextList& topic, const std::string& statement, const std::string& fieldValue) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (int n = 1; n <= 9; ++n) fields.emplace_back("Param" + std::to_string(n), fieldValue);
-    const tBoundLookup bound = BindLookupMarkers(statement, fields);
+    const tSearchRequest lookup = LookupRequest(topic, statement, fieldValue);
     TextList items;
-    EXPECT_EQ(dm.FillLookupList("", description.ConnectionString(topic), bound.Sql, bound.ParamValues, &items), 0)
+    EXPECT_EQ(dm.FillLookupList(lookup.DatabaseName, lookup.ConnectionParams, lookup.Sql, lookup.Values, &items), 0)
         << log.All();
     return items;
   };
@@ -329,5 +367,23 @@
   EXPECT_EQ(static_cast<long>(read(streetSearch, cities, "").Count()), Count("select count(*) from CITIES"));
 }
 
+// A bounded lookup is cut only when the statement gives more rows than the bound.
+TEST_F(DemoDatabase, LookupListIsCutAtItsBound) {
+  TextList topic = description.Section("DbStreetSearch.dsc");
+  const tSearchRequest cities = LookupRequest(topic, topic.Value("Param2.SQL"), "50");
+  tSearchControl wholeControl, cutControl;
+  TextList whole, cut;
+  tSearchOutcome outcome = dm.LookUp(cities, 6, wholeControl, whole);
+  ASSERT_TRUE(outcome.HasRows()) << outcome.Failure.Text;
+  EXPECT_FALSE(outcome.Cut);
+  EXPECT_EQ(outcome.Code, 6);
+  ASSERT_EQ(whole.Count(), 6u);
+
+  outcome = dm.LookUp(cities, 4, cutControl, cut);
+  ASSERT_TRUE(outcome.HasRows()) << outcome.Failure.Text;
+  EXPECT_TRUE(outcome.Cut);
+  EXPECT_EQ(cut.Lines(), Texts(whole.Lines().begin(), whole.Lines().begin() + 4));
+}
+
 }  // namespace
 }  // namespace vindra
